EachRunShowsItsOwnRows, ARunAfterAChangeOfColumnsTakesATableOfItsLayout and AKeptTreeRunShowsItsOwnRows judge a kept query's rows only by comparing them with a fresh query. If both raise the same error, or both miss the same rows, that comparison still passes, so these tests can go green without a correct result. Each run in these three tests should also be held to the rows it must show, or to the failure it must raise, as stated by the test. A kept query whose very first run fails should be covered too, both in its result table and in its kept operator tree.

The three tests share one method of judging. They run a kept query, run a fresh query with the same text and parameters, and require the two outcomes to be equal. That is the right check for leftovers in a reused result table, because a fresh query has none. It says nothing, however, about whether the outcome itself is right.

The weakness comes from what an outcome is. `OutcomeOf` turns a raised error into a text of the form "error", code and message, and returns it like any other result. When the kept query and the fresh one raise the same error, the two texts are equal and `EXPECT_EQ` is satisfied. In EachRunShowsItsOwnRows the check that follows, that the result table has a name, is made only when `kept.Active()` is true, so a failed run skips it.

The column-change test is more exposed. In its first case nothing changes between the runs and `same` is true. If `ResultTableOf` answered an empty name for both runs, `second == first` would hold and the case would pass. In the cases with an ALTER TABLE, a failure after the change would probably give an empty second name. That differs from the first name, which is exactly what `same` being false asks for.

Take `kRange` with `lo` = 5. The data has IDs 1 to 6, so the outcome should be "ID NAME |5 e |6 NULL ". Today the test accepts that text, but it equally accepts a bare "ID NAME " or an error text, provided the fresh query gives the same. With the expectation stated next to the run as "5 6", only an outcome whose rows start with 5 and 6 passes.

The failing fill shows the opposite direction. For `kFailing` with `lo` = 3, the row of ID 3 divides by zero, and the case exists to leave a half-filled table behind. Nothing in the case data says that this run has to fail. If it stopped failing in both queries, the equality check would not notice. With "error" as its stated result, the run has to raise, and the runs with 8 and 7 after it really do follow a failure.

I add a small helper to the fixture, `FirstValuesOf`, that reduces an outcome to what a test can state briefly. It answers "error" for an error outcome, "none" for an outcome without rows, and otherwise the first value of each row with a blank between two. `RowsOf` puts "|" before each row and a blank after each value, so the first value is the text between those two characters. None of the values in these tables contains a "|".

The helper sorts the values. None of the statements has an ORDER BY, so the order of the rows is not something the test should promise on its own. The existing comparison with the fresh query still covers order, since it compares the whole text. Sorting is by text, which equals numeric order here because every ID is a single digit. For the statement that selects NAME first, the expected value is "NULL c d e", as capital letters sort before small ones.

I considered stating only a row count. It would catch an error or an empty result, but not a run that shows the right number of wrong rows, which is a plausible symptom of stale data. Writing out the full outcome text is the other extreme. It would repeat every name and note in the case tables and fix a row order that the statements leave open. The first values identify the rows, and the comparison with the fresh query covers the remaining columns.

The comparison with a fresh query therefore stays everywhere, and the new check stands beside it. The same goes for the check in AKeptTreeRunShowsItsOwnRows that a run with a bad ID mentions an error. That check becomes partly redundant, but it prints the outcome on failure and I see no reason to remove it.

For the kept-tree test the expected IDs follow the statements run between the look-ups. The table starts with IDs 1 to 6. After ID 7 is inserted, a run with `lo` = 5 shows "5 6 7", and after the rows above 3 are deleted, a run with `lo` = 1 shows "1 2 3". Adding EXTRA or dropping NAME leaves ID as the first column, so the helper still reads the ID. A `Bad` of 0 is passed as 100, which matches no row, so those runs must succeed.

In the column-change test the same pair of checks is needed three times, so a local lambda makes the run, compares it with the fresh query and compares the first values. The expected values are "2 3", then "1 2 3", then "3". I also require both table names to be non-empty, because comparing two names proves reuse only when there is a table behind them. EachRunShowsItsOwnRows already demands a named result table for comparable selections, so this should hold here as well.

The case tables also have a gap: every failing run follows a good one. A first run that fails leaves the query in a different position, with no earlier table or tree to fall back on. I add a case to EachRunShowsItsOwnRows in which `kFailing` fails with `lo` = 3 on the first run, succeeds with 9, fails with 1, and is followed by `kRange` with 5. The failure on ID 1 presumably comes before any row is written, while the one on ID 3 leaves rows behind.

The kept-tree test gets a matching case, whose first run has a bad ID of 4 and is followed by two good runs. I mark all three as `kEither`, because the point is which rows they show. Whether the engine resumes a tree after a failed first run is its own choice, and I do not want to pin that down without a stated rule. In the same way, the table flag of a run that follows a failure is not compared, since no table name is held at that point.

Nothing outside the test changes. The expectations follow from the inserted data and the WHERE clauses, and the failures follow from the division by zero that the existing cases already rely on. The helper needs `std::sort`, so `<algorithm>` joins the includes. The comment on `ReuseRun` has to mention the expected rows, because it lists what a run consists of.

@@ -5,6 +5,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,20 @@
     q.SetDatabaseName("main");
     return Outcome(q, Text, Lo);
   }
+  // The first value of each row of the outcome Shown, a blank between two, in
+  // ascending order of their texts whatever order the rows came in; "none" for
+  // an outcome without rows, "error" for one that is an error.
+  static std::string FirstValuesOf(const std::string& Shown) {
+    if (Shown.rfind("error ", 0) == 0) return "error";
+    std::vector<std::string> values;
+    for (auto row = Shown.find('|'); row != std::string::npos; row = Shown.find('|', row + 1))
+      values.push_back(Shown.substr(row + 1, Shown.find(' ', row) - row - 1));
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    std::string out;
+    for (const std::string& v : values) out += (out.empty() ? "" : " ") + v;
+    return out;
+  }
   // The name of the table an open query's result lies in (unique to each table
   // made); empty when the result is no temporary table.
   static std::string ResultTableOf(TZDXQuery& Q) {
@@ -70,12 +85,13 @@
   std::unique_ptr<TZDXDatabase> FMain;
 };
 
-// One run of a kept query: its text and parameter, and whether it runs in the
-// table the run before it left.
+// One run of a kept query: its text and parameter, whether it runs in the table
+// the run before it left, and the rows it must show (as FirstValuesOf tells them).
 struct ReuseRun {
   const char* Text;
   int Lo;
   bool SameTable;
+  const char* Rows;
 };
 
 constexpr char kRange[] = "SELECT ID, NAME FROM DOCS WHERE ID >= :lo";
@@ -86,19 +102,37 @@
 TEST_F(ResultTableReuseTest, EachRunShowsItsOwnRows) {
   const std::vector<std::pair<const char*, std::vector<ReuseRun>>> cases = {
       {"more rows, then fewer, then none, then all",
-       {{kRange, 5, false}, {kRange, 2, true}, {kRange, 6, true}, {kRange, 9, true}, {kRange, 1, true}}},
+       {{kRange, 5, false, "5 6"},
+        {kRange, 2, true, "2 3 4 5 6"},
+        {kRange, 6, true, "6"},
+        {kRange, 9, true, "none"},
+        {kRange, 1, true, "1 2 3 4 5 6"}}},
       {"a BLOB column, its values from other rows",
-       {{kNotes, 4, false}, {kNotes, 2, true}, {kNotes, 5, true}}},
+       {{kNotes, 4, false, "4 5 6"}, {kNotes, 2, true, "2 3 4 5 6"}, {kNotes, 5, true, "5 6"}}},
       {"a fill that fails half way, then one that succeeds",
-       {{kFailing, 9, false}, {kFailing, 3, false}, {kFailing, 8, false}, {kFailing, 7, true}}},
+       {{kFailing, 9, false, "1 2 3 4 5 6"},
+        {kFailing, 3, false, "error"},
+        {kFailing, 8, false, "1 2 3 4 5 6"},
+        {kFailing, 7, true, "1 2 3 4 5 6"}}},
+      {"a first run that fails, and a later one that fails on the row of ID 1",
+       {{kFailing, 3, false, "error"},
+        {kFailing, 9, false, "1 2 3 4 5 6"},
+        {kFailing, 1, false, "error"},
+        {kRange, 5, false, "5 6"}}},
       {"a column list that changes with the text",
-       {{kRange, 3, false}, {kNotes, 3, false}, {"SELECT NAME, ID FROM DOCS WHERE ID >= :lo", 3, false},
-        {"SELECT ID, NAME AS ID2 FROM DOCS WHERE ID >= :lo", 3, false}, {kRange, 1, false}}},
+       {{kRange, 3, false, "3 4 5 6"},
+        {kNotes, 3, false, "3 4 5 6"},
+        {"SELECT NAME, ID FROM DOCS WHERE ID >= :lo", 3, false, "NULL c d e"},
+        {"SELECT ID, NAME AS ID2 FROM DOCS WHERE ID >= :lo", 3, false, "3 4 5 6"},
+        {kRange, 1, false, "1 2 3 4 5 6"}}},
       {"another text of the same columns takes the table the text before left",
-       {{kRange, 3, false}, {"SELECT ID, NAME FROM DOCS WHERE ID <= :lo", 4, true},
-        {"select ID, NAME from DOCS where ID >= :lo or ID = 1 ", 5, true},
-        {"SELECT ID, NAME FROM DOCS D WHERE ID IN (SELECT ID FROM DOCS WHERE ID > :lo)", 2, false},
-        {kRange, 2, false}, {kNotes, 2, false}, {"SELECT ID, NOTE FROM DOCS WHERE ID < :lo", 5, true}}},
+       {{kRange, 3, false, "3 4 5 6"},
+        {"SELECT ID, NAME FROM DOCS WHERE ID <= :lo", 4, true, "1 2 3 4"},
+        {"select ID, NAME from DOCS where ID >= :lo or ID = 1 ", 5, true, "1 5 6"},
+        {"SELECT ID, NAME FROM DOCS D WHERE ID IN (SELECT ID FROM DOCS WHERE ID > :lo)", 2, false, "3 4 5 6"},
+        {kRange, 2, false, "2 3 4 5 6"},
+        {kNotes, 2, false, "2 3 4 5 6"},
+        {"SELECT ID, NOTE FROM DOCS WHERE ID < :lo", 5, true, "1 2 3 4"}}},
   };
   for (const auto& [change, runs] : cases) {
     SCOPED_TRACE(change);
@@ -109,6 +143,7 @@
       SCOPED_TRACE(std::string(r.Text) + " lo=" + std::to_string(r.Lo));
       const std::string shown = Outcome(kept, r.Text, r.Lo);
       EXPECT_EQ(shown, Fresh(r.Text, r.Lo));
+      EXPECT_EQ(FirstValuesOf(shown), r.Rows);
       const std::string now = kept.Active() ? ResultTableOf(kept) : std::string();
       if (kept.Active()) {
         EXPECT_FALSE(now.empty());
@@ -139,15 +174,24 @@
     Exec("main", "INSERT INTO COLS (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, NULL)");
     TZDXQuery kept;
     kept.SetDatabaseName("main");
-    EXPECT_EQ(Outcome(kept, kAll, 2), Fresh(kAll, 2));
+    // Runs the kept query, which must show Rows (as FirstValuesOf tells them).
+    const auto runShows = [&](int Lo, const char* Rows) {
+      SCOPED_TRACE(Lo);
+      const std::string shown = Outcome(kept, kAll, Lo);
+      EXPECT_EQ(shown, Fresh(kAll, Lo));
+      EXPECT_EQ(FirstValuesOf(shown), Rows);
+    };
+    runShows(2, "2 3");
     const std::string first = ResultTableOf(kept);
+    EXPECT_FALSE(first.empty());
     kept.Close();
     if (*change != '\0') Exec("main", change);
-    EXPECT_EQ(Outcome(kept, kAll, 1), Fresh(kAll, 1));
+    runShows(1, "1 2 3");
     const std::string second = ResultTableOf(kept);
+    EXPECT_FALSE(second.empty());
     EXPECT_EQ(second == first, same);
     kept.Close();
-    EXPECT_EQ(Outcome(kept, kAll, 3), Fresh(kAll, 3));
+    runShows(3, "3");
     EXPECT_EQ(ResultTableOf(kept), second);
     kept.Close();
     Exec("main", "DROP TABLE COLS");
@@ -349,29 +393,39 @@
     int Lo;
     int Bad;  // the ID whose row fails the filter (0: none)
     TTree Tree;
+    const char* Rows;  // the IDs it must show, as FirstValuesOf tells them
   };
   const std::vector<std::pair<const char*, std::vector<TRun>>> cases = {
       {"rows, then fewer, none, all",
-       {{"", 3, 0, kAnew},
-        {"", 5, 0, kKept},
-        {"", 9, 0, kKept},
-        {"", 1, 0, kKept},
-        {"", 2, 0, kKept}}},
+       {{"", 3, 0, kAnew, "3 4 5 6"},
+        {"", 5, 0, kKept, "5 6"},
+        {"", 9, 0, kKept, "none"},
+        {"", 1, 0, kKept, "1 2 3 4 5 6"},
+        {"", 2, 0, kKept, "2 3 4 5 6"}}},
       {"none first, then rows",
-       {{"", 9, 0, kAnew}, {"", 1, 0, kKept}, {"", 4, 0, kKept}, {"", 9, 0, kKept}, {"", 6, 0, kKept}}},
+       {{"", 9, 0, kAnew, "none"},
+        {"", 1, 0, kKept, "1 2 3 4 5 6"},
+        {"", 4, 0, kKept, "4 5 6"},
+        {"", 9, 0, kKept, "none"},
+        {"", 6, 0, kKept, "6"}}},
       {"a run that fails, then good ones",
-       {{"", 2, 0, kAnew}, {"", 1, 4, kEither}, {"", 3, 0, kEither}, {"", 1, 0, kKept}}},
+       {{"", 2, 0, kAnew, "2 3 4 5 6"},
+        {"", 1, 4, kEither, "error"},
+        {"", 3, 0, kEither, "3 4 5 6"},
+        {"", 1, 0, kKept, "1 2 3 4 5 6"}}},
+      {"a first run that fails, then good ones",
+       {{"", 1, 4, kEither, "error"}, {"", 2, 0, kEither, "2 3 4 5 6"}, {"", 5, 0, kEither, "5 6"}}},
       {"the table changed between runs",
-       {{"", 1, 0, kAnew},
-        {"UPDATE PLAIN SET NAME = 'z', N = NULL WHERE ID = 2", 2, 0, kEither},
-        {"INSERT INTO PLAIN VALUES (7, 'g', 70)", 5, 0, kEither},
-        {"ALTER TABLE PLAIN ADD (EXTRA VARCHAR(30))", 1, 0, kAnew},
-        {"UPDATE PLAIN SET EXTRA = 'x' || NAME", 3, 0, kEither},
-        {"", 1, 0, kKept},
-        {"ALTER TABLE PLAIN DROP NAME", 2, 0, kAnew},
-        {"", 4, 0, kKept},
-        {"DELETE FROM PLAIN WHERE ID > 3", 1, 0, kEither},
-        {"", 2, 0, kKept}}},
+       {{"", 1, 0, kAnew, "1 2 3 4 5 6"},
+        {"UPDATE PLAIN SET NAME = 'z', N = NULL WHERE ID = 2", 2, 0, kEither, "2 3 4 5 6"},
+        {"INSERT INTO PLAIN VALUES (7, 'g', 70)", 5, 0, kEither, "5 6 7"},
+        {"ALTER TABLE PLAIN ADD (EXTRA VARCHAR(30))", 1, 0, kAnew, "1 2 3 4 5 6 7"},
+        {"UPDATE PLAIN SET EXTRA = 'x' || NAME", 3, 0, kEither, "3 4 5 6 7"},
+        {"", 1, 0, kKept, "1 2 3 4 5 6 7"},
+        {"ALTER TABLE PLAIN DROP NAME", 2, 0, kAnew, "2 3 4 5 6 7"},
+        {"", 4, 0, kKept, "4 5 6 7"},
+        {"DELETE FROM PLAIN WHERE ID > 3", 1, 0, kEither, "1 2 3"},
+        {"", 2, 0, kKept, "2 3"}}},
   };
   constexpr char kLookup[] = "SELECT * FROM PLAIN WHERE ID >= :lo AND 12 / (ID - :bad) < 1000";
   const auto run = [](TZDXQuery& Q, int Lo, int Bad, bool& Resumed) {
@@ -413,6 +467,7 @@
       fresh.SQL().SetText(kLookup);
       bool ignored = false;
       EXPECT_EQ(shown, run(fresh, r.Lo, r.Bad, ignored));
+      EXPECT_EQ(FirstValuesOf(shown), r.Rows);
       if (r.Bad != 0) {
         EXPECT_NE(shown.find("rror"), std::string::npos) << shown;
       }
